Fills and blits on engine-memory surfaces pay for a full engine round trip even when none of their pixels can appear. If the target rectangle misses every clip rectangle, or a stretched blit has nothing to draw, the code still programs blend state and then waits for the engine to finish. When only a small dirty area is redrawn, such waits are pure loss on the drawing thread.

Such calls should return without touching the engine. Pixels must stay identical, the caller's rectangles must be updated exactly as today, and shared blend and alpha state must still be restored after real drawing.

The cost sits in the order of work. `FillEngine` returns early when the rectangle is empty after the cut to the buffer, but it never asks whether the clip region is touched. It enables blending, sets the generic target and finally calls `gcoHAL_Commit(vHal, 1)`. The second argument makes the commit wait for the engine, so a fill that changes no pixel still stalls the drawing thread.

`BlitEngine` does the same thing earlier and more broadly. Right after `srcRect` is turned, it enables blending and, for an alpha below 255, sets the source global colour. At that moment the destination has not yet been moved by the origin or cut, so nobody knows whether anything will be drawn. The restore calls and the commit at the bottom then run whatever the branches in between decided.

So the waste is not limited to the clip. A stretched blit in a blending mode with an empty source draws nothing, as the comment there says, and still switches blending on and off and commits. The same holds for a blit whose rectangles are used up by the cuts, for instance a stretch whose destination lies wholly left of the buffer.

A fill shows it with numbers. Take fill operation 2, origin 0, a clip of the single rectangle {0,0,100,100} and `r` = {200,10,50,20}. The buffer cut changes nothing, so today the code enables blending, sets the target, disables blending and commits with a wait, all for zero pixels. With a clip test after the cut, the function returns there, and `r` still holds {200,10,50,20}.

An unstretched blit in mode 1 with alpha 128, a 30 x 20 source and the destination at x = 120 under the same clip is worse. Today it enables blending, sets the global colour to 0x80000000, programs target and source, disables blending, sets the colour back to 0xFFFFFFFF and commits. Under the new order it makes none of these calls. `dstRect` still ends up as {120,0,30,20}, because its size is assigned before the test.

The position of the test matters because the rectangles are in-out parameters. The drawing contexts promise that rectangles handed to fills and blits are updated in place. A test at the top of `Blit` would be simpler, but it would have to repeat the origin and cut arithmetic, or else return with the rectangles unmoved. Testing after that arithmetic in each branch leaves the values a caller reads back exactly as they are.

For the test itself, `rgn::Intersects` fits: it is true when some rectangle of the region overlaps the argument with positive area, and touching edges do not count. Comparing against the bounding box would be weaker. With clip rectangles {0,0,10,10} and {90,0,10,10}, a destination {40,0,10,10} lies inside the bounds but touches neither. Checking only for an empty clip would miss nearly all the cases I care about.

In `BlitEngine` the state has to be set later than now, inside the three drawing branches, once each knows that it will draw. Writing the enable, global colour, restore and commit calls three times would be fragile. A flag saying that drawing has begun, checked at the bottom, would work, but every branch would have to remember to set it and the restore logic would stay far from the setup.

I prefer a small scoped class, `enginedraw`, in the anonymous namespace. Its constructor enables blending and sets the global alpha when asked, and its destructor undoes what was set and commits. Each branch creates one as the first statement of its drawing block, so leaving the block ends the operation. `FillEngine` uses the same class, which puts the rule about shared engine state in one place. No declaration in the header changes.

The failure behaviour needs care. In a blit today, a failed `gco2D_EnableAlphaBlendAdvanced` is logged, `blend` becomes false, the drawing goes on and blending is not disabled afterwards. The constructor keeps that by clearing its own `m_bBlend`. A fill currently calls the disable even after a failed enable; it now follows the blit's rule, which should make no difference, since blending is normally off at that point.

The global colour condition also changes shape without changing its effect. At present it requires an alpha below 255 and a non-empty source, because an empty source may lead to the clear branch. In the new arrangement the unstretched and stretched branches create the object only with a non-empty source, so the alpha alone decides. The clear branch passes false for blending and 255 for alpha, which matches what mode 0 with an empty source gets now.

For a blit that does reach the clip, the sequence of engine calls stays the same. With the same clip, a destination at x = 90 and 30 wide overlaps by 10 pixels, so the constructor enables blending and sets 0x80000000, then target and source are programmed as before. The destructor disables blending, restores opaque white and commits with the same wait. The pixels are therefore still final when the call returns.

Skipping a commit should be safe because every engine fill and blit that draws commits before it returns, so no earlier drawing is left waiting for a later no-op call to flush it. What I would still check is whether buffer releases queued as events depend on a commit to be carried out. If they do, they probably just wait for the next operation that really draws, which is acceptable. The overview comment at the top of the file has to mention the early end as well.

A test should draw into an engine surface with a clip of two separate rectangles, then fill and blit into the gap between them, and check that the pixels are untouched while the rectangles come back moved and sized as before. It should then run a half-transparent blit outside the clip followed by an opaque one inside it, to show that no fade leaks through. A stretch with an empty source belongs there too, in mode 0 and in mode 1: the first still clears inside the clip, and the second leaves the pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Draws into ARGB surfaces with the Vivante 2D engine, falling back to software when the engine is
  * not open or cannot do the operation, and shows the result on a multi-buffered framebuffer
- * screen. A surface's fills and blits first choose between engine and software, then add the
- * origin, cut to the buffer, run once per clip rectangle and commit. Engine buffers are shared
+ * screen. A surface's fills and blits first choose between engine and software. On the engine they
+ * add the origin and cut to the buffer, end there if no clip rectangle is touched, and otherwise
+ * set the engine up, run once per clip rectangle and commit. Engine buffers are shared
  * through a reference count kept in front of their pixels. The screen is itself such a surface
  * whose pixels are one of the mapped framebuffers. Open publishes the engine to all surfaces as
  * its last step and Close withdraws it before destroying it. Flip hands the new offset to a pan
@@ -65,6 +66,39 @@
 // The engine takes exclusive right and bottom edges instead of a size: {10,5,20,8} becomes left
 // 10, top 5, right 30, bottom 13.
 galrect ToGal(const rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// One operation on the engine, from setting its state to the commit. Blending and the global
+// colour belong to the engine that all surfaces share, so the destructor puts back what the
+// constructor set; otherwise later operations would be blended or faded too. Create it only when
+// there is something to draw: the commit waits for the engine even after an empty operation.
+class enginedraw {
+ public:
+  // The factors are read only with blend; an alpha of 255 leaves the global colour opaque white.
+  enginedraw(bool blend, uint32_t srcFactor, uint32_t dstFactor, uint8_t alpha)
+      : m_bBlend(blend), m_bGlobal(alpha < 255) {
+    // If blending cannot be enabled, the operation still runs, without it.
+    if (m_bBlend && Failed(gco2D_EnableAlphaBlendAdvanced(v2D, GAL_ALPHA_NORMAL, GAL_ALPHA_NORMAL, GAL_GLOBAL_SCALE,
+                                                          GAL_GLOBAL_OFF, srcFactor, dstFactor),
+                           "linuxgfx: gco2D_EnableAlphaBlendAdvanced %d\n"))
+      m_bBlend = false;
+    if (m_bGlobal)
+      Failed(gco2D_SetSourceGlobalColorAdvanced(v2D, uint32_t{alpha} << 24),
+             "linuxgfx: gco2D_SetSourceGlobalColorAdvanced %d\n");
+  }
+  ~enginedraw() {
+    if (m_bBlend) gco2D_DisableAlphaBlend(v2D);
+    if (m_bGlobal) gco2D_SetSourceGlobalColorAdvanced(v2D, 0xFFFFFFFFu);
+    // The commit is asked to wait for the engine, so the CPU can read or write the pixels as soon
+    // as the fill or blit returns.
+    Failed(gcoHAL_Commit(vHal, 1), "linuxgfx: gcoHAL_Commit %d\n");
+  }
+  enginedraw(const enginedraw&) = delete;
+  enginedraw& operator=(const enginedraw&) = delete;
+
+ private:
+  bool m_bBlend;
+  bool m_bGlobal;
+};
 
 // Blend factors of a drawing mode (0 for no blending).
 bool ModeFactors(uint32_t mode, uint32_t* src, uint32_t* dst) {
@@ -283,10 +317,10 @@
   if (r.x < 0) r.w += r.x, r.x = 0;
   if (r.y < 0) r.h += r.y, r.y = 0;
   if (r.w <= 0 || r.h <= 0) return;
-  if (blend)
-    Failed(gco2D_EnableAlphaBlendAdvanced(v2D, GAL_ALPHA_NORMAL, GAL_ALPHA_NORMAL, GAL_GLOBAL_SCALE, GAL_GLOBAL_OFF,
-                                          srcFactor, dstFactor),
-           "linuxgfx: gco2D_EnableAlphaBlendAdvanced %d\n");
+  // Tested after the origin and the cut, so the caller's rectangle is updated the same way whether
+  // or not anything is drawn.
+  if (!GetClip().Intersects(r)) return;
+  enginedraw draw(blend, srcFactor, dstFactor, 255);
   uint32_t address = m_uEngineAddress, pitch = static_cast<uint32_t>(GetStride()) * 4;
   Failed(gco2D_SetGenericTarget(v2D, &address, 1, &pitch, 1, 0, GAL_FORMAT_ARGB8888, 0, 0, 0),
          "linuxgfx: gco2D_SetGenericTarget %d\n");
@@ -302,10 +336,6 @@
     Failed(gco2D_Clear(v2D, 1, &g, GetFillColor(), kRopCopy, kRopKeep, GAL_FORMAT_ARGB8888),
            "linuxgfx: gco2D_Clear %d\n");
   }
-  if (blend) gco2D_DisableAlphaBlend(v2D);
-  // The commit is asked to wait for the engine, so the CPU can read or write the pixels as soon as
-  // the fill returns.
-  Failed(gcoHAL_Commit(vHal, 1), "linuxgfx: gcoHAL_Commit %d\n");
 }
 
 void gfxdc_vivante::Blit(uint32_t op, const gfxdc_vivante* src, rect& srcRect, rect& dstRect, uint8_t alpha) {
@@ -374,20 +404,9 @@
   // earlier because it works in unturned coordinates.
   srcRect = Turned(t, srcRect, v);
 
-  bool globalSet = false;
-  if (blend) {
-    if (Failed(gco2D_EnableAlphaBlendAdvanced(v2D, GAL_ALPHA_NORMAL, GAL_ALPHA_NORMAL, GAL_GLOBAL_SCALE,
-                                              GAL_GLOBAL_OFF, srcFactor, dstFactor),
-               "linuxgfx: gco2D_EnableAlphaBlendAdvanced %d\n"))
-      blend = false;
-  }
-  if (alpha < 255 && !srcRect.IsEmpty()) {
-    // The global colour is engine state shared by all surfaces. The flag makes sure it is put back
-    // to opaque white below, otherwise later blits would be faded too.
-    globalSet = true;
-    Failed(gco2D_SetSourceGlobalColorAdvanced(v2D, uint32_t{alpha} << 24),
-           "linuxgfx: gco2D_SetSourceGlobalColorAdvanced %d\n");
-  }
+  // Each branch below first finishes the rectangles, which the caller gets back, and creates its
+  // enginedraw only if pixels remain and a clip rectangle is touched. Until then the engine is
+  // left alone, so a blit that shows nothing costs no wait.
   uint32_t dstAddress = m_uEngineAddress, dstPitch = static_cast<uint32_t>(GetStride()) * 4;
   uint32_t srcAddress = src->m_uEngineAddress, srcPitch = static_cast<uint32_t>(src->GetStride()) * 4;
   const rect* c = GetClip().GetRects();
@@ -404,7 +423,8 @@
     // in is ignored.
     dstRect.w = srcRect.w;
     dstRect.h = srcRect.h;
-    if (!srcRect.IsEmpty()) {
+    if (!srcRect.IsEmpty() && GetClip().Intersects(dstRect)) {
+      enginedraw draw(blend, srcFactor, dstFactor, alpha);
       Failed(gco2D_SetGenericTarget(v2D, &dstAddress, 1, &dstPitch, 1, 0, GAL_FORMAT_ARGB8888, 0, 0, 0),
              "linuxgfx: gco2D_SetGenericTarget %d\n");
       Failed(gco2D_SetGenericSource(v2D, &srcAddress, 1, &srcPitch, 1, 0, GAL_FORMAT_ARGB8888, rotation,
@@ -436,8 +456,10 @@
       // mode only).
       if (dstRect.x < 0) dstRect.w += dstRect.x, dstRect.x = 0;
       if (dstRect.y < 0) dstRect.h += dstRect.y, dstRect.y = 0;
-      // In the blending modes an empty source draws nothing.
-      if (mode == 0 && !dstRect.IsEmpty()) {
+      // In the blending modes an empty source draws nothing. The clear itself uses neither blending
+      // nor the global alpha.
+      if (mode == 0 && !dstRect.IsEmpty() && GetClip().Intersects(dstRect)) {
+        enginedraw draw(false, 0, 0, 255);
         Failed(gco2D_SetGenericTarget(v2D, &dstAddress, 1, &dstPitch, 1, 0, GAL_FORMAT_ARGB8888, 0, 0, 0),
                "linuxgfx: gco2D_SetGenericTarget %d\n");
         galrect d = ToGal(dstRect);
@@ -472,7 +494,8 @@
       }
       // Either rectangle can be used up by the cuts, for instance when the destination lies wholly
       // left of the buffer.
-      if (!srcRect.IsEmpty() && !dstRect.IsEmpty()) {
+      if (!srcRect.IsEmpty() && !dstRect.IsEmpty() && GetClip().Intersects(dstRect)) {
+        enginedraw draw(blend, srcFactor, dstFactor, alpha);
         galrect s = ToGal(srcRect), d = ToGal(dstRect);
         const rect& dv = GetView();
         for (uint32_t i = 0; i < clipCount; ++i) {
@@ -498,11 +521,6 @@
       }
     }
   }
-  // Blending and global colour persist in the shared engine, so they are restored before the next
-  // operation on any surface.
-  if (blend) gco2D_DisableAlphaBlend(v2D);
-  if (globalSet) gco2D_SetSourceGlobalColorAdvanced(v2D, 0xFFFFFFFFu);
-  Failed(gcoHAL_Commit(vHal, 1), "linuxgfx: gcoHAL_Commit %d\n");
 }
 
 // Takes only GFXMOV. The rectangles are copied because Blit may change them, and the destination
